Saving to a path that is a symbolic link replaces the link with a plain file. A player who links a save file into another folder loses the link on the first save, and the linked file stays out of date without any warning. A save through a link should keep the link and replace the file it leads to, as safely as other saves. If the link goes in circles, leads to something other than a regular file or points into a missing folder, the save should fail, leave the link alone and log why. Clearing a folder of temporary files should also clear and count those that interrupted saves left beside linked files.

The write derives everything from `path`. The folder comes from `Paths::deletingLastPathComponent(path)`, the temporary file is `path` plus `.tmp-XXXXXX`, and the last step is `rename` from the temporary name to `path`. `rename` acts on the name itself and does not follow a symbolic link in the final position. When `path` is a link, the link is what gets replaced.

Take `docs/save.plist` as a link to `../sync/save.plist`. Today the temporary file is created in `docs`, the rename puts a regular file at `docs/save.plist`, and the write returns true. The file in `sync` keeps its old bytes. Nothing is logged, because from the write's point of view nothing went wrong. Reads of `docs/save.plist` give the new bytes, so the game does not notice either.

The fix is to decide first which name the write has to replace, and then use that name for the folder, the temporary file and the rename. For the example, that name becomes `docs/../sync/save.plist`, the temporary file is created beside it, and the rename lands on the real file. The link is never touched. I leave the `..` in the name and let the kernel resolve it, because shortening it as text gives the wrong folder when `docs` is itself a link.

There are two simpler ways, and I reject both. Opening the link and writing through it would keep the link, but it would give up the temporary file and the rename, so a crash could leave half a file. Putting the temporary file beside the link and renaming it onto the linked file would fail whenever the two folders are on different file systems, which is a likely reason to have such a link at all. The temporary file therefore has to sit beside the file that is really replaced.

`realpath` looks like a ready-made way to find that name, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, since the first save should create the file. I therefore follow the links one at a time with `readlink`. A relative link text replaces everything after the last slash of the link's own name, and an absolute text replaces the whole name. `readlink` also truncates long texts without reporting an error, so a full buffer has to lead to another call with a larger one.

Chains need a limit. Linux follows at most 40 links in one lookup, so I take the same number: a chain of 40 links still resolves, and a longer one is refused with `ELOOP`. With `a` linked to `b` and `b` linked to `a`, today's write to `a` succeeds by destroying one of the two links. After the change it returns false, logs that the link cannot be followed, and leaves both in place.

What the link leads to matters as well. Someone may link a file to `/dev/null` to discard it, and with enough rights a rename onto that name would replace the device. A link to a folder cannot be replaced by a file either. So behind a link I accept a regular file or a name that is not taken yet, and refuse anything else before a temporary file exists. This check applies only once a link has been followed. A path that is not a link is handed back as it is, whatever `readlink` says about it, so ordinary writes keep their present course and their present failures.

Missing folders need a decision too. For a plain path the write creates them, and that stays. Behind a link I do not create them, because a missing folder there probably means a drive that is not mounted, and a new folder in its place would hide the save from the player. In that case `mkstemp` fails with `ENOENT` and the write returns false. A link into a folder that the player may not write to fails in the same way, whereas today it is replaced. That is a visible difference, but reporting failure is better than quietly breaking the link.

The error lines for the temporary file, for writing and for replacing should name the file that is really involved. If the line named the link, "No such file or directory" would be puzzling, because the link plainly exists. For a path that is not a link, the two names are equal and the text is the same as now.

Moving the temporary file has a consequence for `removeTemporaryFiles`. It looks only at entries of the folder it is given, so a write through `docs/save.plist` that is killed before its rename would leave `sync/save.plist.tmp-Ab12Cd` where no sweep of `docs` finds it. `UserDefaults` and the setup checks call this function on folders of the user's data, so it is the right place to cover linked files too. While it reads the folder, it can resolve each entry whose name is not a temporary one, remember the files that links lead to, and visit their folders afterwards.

The sweep there has to be narrower. In the folder it is given, anything that ends in `.tmp-` and six letters or digits counts as the game's own. The folder behind a link may belong to other programs, so I remove only names made of the linked file's own name and that ending. With `save.plist` as the linked file, `save.plist.tmp-Ab12Cd` goes and `notes.tmp-Ab12Cd` stays. The length of the ending is now needed in two checks and its text in the write, so the suffix becomes one shared constant from which the 11 is derived.

Removal itself keeps its rules in both places: only regular files, with links not followed, and only successful removals counted. Sharing that step in one helper keeps the two sweeps from drifting apart. A link whose own name looks like a temporary file is still skipped, as it is now. If a link leads to a file in the same folder, the first pass already removes its leftovers, so they are counted once. A link that the write would refuse has no leftovers to look for, so its target's folder is not visited.

One limit remains with the write queue. Its `waitFor` takes a path, and it probably compares paths as text, so a file written under its link name and read at the same moment under its real name is not ordered. The program most likely uses one name for each file, so I leave the queue alone. `moveAside` also keeps its documented meaning: it moves the name it is given.

Tests should first pin down the main case: after a write through a relative link, `lstat` still reports a link, the linked file holds the new bytes, and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a circle, a link to a folder, and a link into a missing folder, which must fail without creating it. For the sweep, a test should put a leftover of the linked file and an unrelated `.tmp-` name behind a link and expect a count of 1, with the unrelated file still present.

@@ -2,9 +2,10 @@
  * Reads whole files with an optional size limit and replaces files through a temporary one that is
  * renamed over the target. Reads and writes first wait for pending queued writes to the same path,
  * so the order in which this process asked for them holds. A write fills and flushes the temporary
- * file, asks the test hook, renames, then flushes the folder. Damaged files can be moved aside
- * without replacing earlier copies, and temporary files left by interrupted writes can be swept
- * from a folder.
+ * file, asks the test hook, renames, then flushes the folder. A symbolic link at the target stays a
+ * link: the file it leads to is the one replaced. Damaged files can be moved aside without replacing
+ * earlier copies, and temporary files left by interrupted writes can be swept from a folder and from
+ * beside the files that its links lead to.
  */
 #include "foundation/storage/FileUtils.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Guards the hook and stays locked while the hook runs, so a hook must not write a file through
@@ -46,6 +48,54 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaximumLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when there is no link or it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer means another call
+        // with a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a write of `path` has to replace: `path` itself, or where it leads when it is a
+// symbolic link. The file behind a link need not exist yet. Answers nothing, with errno set, when
+// the links go in circles or lead to something other than a regular file.
+std::optional<std::string> findFileToReplace(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::optional<std::string> destination = readLink(file);
+        if (!destination) {
+            // A folder cannot be replaced by a file, and a device such as /dev/null must not be.
+            // A path that is no link is not judged here: its write goes on as for any name.
+            struct stat info {};
+            if (followed > 0 && ::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+                return std::nullopt;
+            }
+            return file;
+        }
+        // A relative link starts from the folder that holds the link. Any ".." stays in the name
+        // for the kernel to resolve, since the folder before it may be a link too.
+        std::size_t slash = file.rfind('/');
+        if ((*destination)[0] == '/' || slash == std::string::npos)
+            file = *destination;
+        else
+            file.replace(slash + 1, std::string::npos, *destination);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A rename that fails with EEXIST rather than replace what is at `to`.
@@ -65,16 +115,56 @@
     return false;
 }
 
+// What a temporary file's name adds to the name of the file it is to replace.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTail = sizeof kTemporarySuffix - 1; // without the closing zero
+
 // "<anything>.tmp-" and the six characters mkstemp puts in place of XXXXXX.
 bool isTemporaryFileName(const char* name) {
     std::size_t length = std::strlen(name);
-    constexpr std::size_t kTail = 11; // ".tmp-XXXXXX"
     // At least one character must come before the tail: "a.tmp-Ab12Cd" passes, ".tmp-Ab12Cd" alone
     // does not.
     if (length <= kTail || std::memcmp(name + length - kTail, ".tmp-", 5) != 0) return false;
     for (std::size_t i = length - 6; i < length; ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Whether `name` is a temporary file's name made for the file called `fileName`.
+bool isTemporaryFileOf(const std::string& fileName, const char* name) {
+    return isTemporaryFileName(name) && std::strlen(name) == fileName.size() + kTail &&
+           std::memcmp(name, fileName.data(), fileName.size()) == 0;
+}
+
+// Removes `name` from the open `directory`, whose path is `folder`, if it is a regular file.
+// Answers whether it was removed.
+bool removeLeftover(DIR* directory, const std::string& folder, const char* name) {
+    struct stat info {};
+    // Links are not followed, so a symbolic link with a matching name is seen as a link and
+    // skipped by the next check.
+    if (::fstatat(::dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // The name is resolved against the open directory rather than the path.
+    if (::unlinkat(::dirfd(directory), name, 0) != 0) return false;
+    logLine("FileUtils: removed \"%s\", left by an interrupted save", Paths::join(folder, name).c_str());
+    return true;
+}
+
+// Removes what interrupted writes of `file`, which a symbolic link leads to, left beside it. Its
+// folder may belong to other programs, so temporary files of any other name stay.
+int removeTemporaryFilesOf(const std::string& file) {
+    std::string folder = Paths::deletingLastPathComponent(file);
+    if (folder.empty()) folder = ".";
+    std::string fileName = Paths::lastPathComponent(file);
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return 0;
+    int removed = 0;
+    while (dirent* entry = ::readdir(directory)) {
+        if (!isTemporaryFileOf(fileName, entry->d_name)) continue;
+        if (removeLeftover(directory, folder, entry->d_name)) ++removed;
+    }
+    ::closedir(directory);
+    return removed;
 }
 } // namespace
 
@@ -170,17 +260,29 @@
 // On failure the temporary file is unlinked and the target is left as it was, though folders
 // created on the way remain.
 bool writeFileAtomicallyNow(const std::string& path, const uint8_t* bytes, std::size_t size, mode_t mode) {
-    std::string folder = Paths::deletingLastPathComponent(path);
-    // An empty folder means the path has no folder part and the file goes to the current
-    // directory.
-    if (!folder.empty() && !Paths::isDirectory(folder) && !Paths::createDirectories(folder)) return false;
+    // rename would replace a symbolic link itself, so the file behind the link is found first and
+    // everything below works on that name.
+    std::optional<std::string> found = findFileToReplace(path);
+    if (!found) {
+        logLine(LogLevel::Error, "FileUtils: cannot follow the link \"%s\": %s", path.c_str(),
+                std::strerror(errno));
+        return false;
+    }
+    const std::string& target = *found;
+    bool throughLink = target != path;
+    std::string folder = Paths::deletingLastPathComponent(target);
+    // An empty folder means the target has no folder part and the file goes to the current
+    // directory. A folder missing behind a link is not created: it may be a drive that is not
+    // mounted, and mkstemp then reports it.
+    if (!throughLink && !folder.empty() && !Paths::isDirectory(folder) && !Paths::createDirectories(folder))
+        return false;
     // The temporary file sits beside the target so that the rename stays on one file system.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = target + kTemporarySuffix;
     // Created for its owner alone (mkstemp's 0600) and given its own mode before the first byte: a
     // secret's file is never readable by others, not even for a moment.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        logLine(LogLevel::Error, "FileUtils: cannot create a temporary file for \"%s\": %s", path.c_str(),
+        logLine(LogLevel::Error, "FileUtils: cannot create a temporary file for \"%s\": %s", target.c_str(),
                 std::strerror(errno));
         return false;
     }
@@ -193,7 +295,7 @@
     // has failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        logLine(LogLevel::Error, "FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(error));
+        logLine(LogLevel::Error, "FileUtils: cannot write \"%s\": %s", target.c_str(), std::strerror(error));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -208,8 +310,9 @@
     }
     // rename swaps the name in one step, so a reader opening the path finds either the old file or
     // the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        logLine(LogLevel::Error, "FileUtils: cannot replace \"%s\": %s", path.c_str(), std::strerror(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        logLine(LogLevel::Error, "FileUtils: cannot replace \"%s\": %s", target.c_str(),
+                std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -255,22 +358,22 @@
     // A folder that cannot be opened, or does not exist, counts as having nothing to remove.
     if (!directory) return 0;
     int removed = 0;
+    std::vector<std::string> linkedFiles;
     while (dirent* entry = ::readdir(directory)) {
-        if (!isTemporaryFileName(entry->d_name)) continue;
-        struct stat info {};
-        // Links are not followed, so a symbolic link with a matching name is seen as a link and
-        // skipped by the next check.
-        if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode)) continue;
-        // Names are resolved against the open directory rather than the path, and only removals
-        // that succeed are counted.
-        if (::unlinkat(::dirfd(directory), entry->d_name, 0) == 0) {
-            logLine("FileUtils: removed \"%s\", left by an interrupted save",
-                    Paths::join(folder, entry->d_name).c_str());
-            ++removed;
-        }
+        if (isTemporaryFileName(entry->d_name)) {
+            // Only removals that succeed are counted.
+            if (removeLeftover(directory, folder, entry->d_name)) ++removed;
+            continue;
+        }
+        // A write through a link puts its temporary file beside the file the link leads to, which
+        // may be in another folder. A link that a write would refuse has no such file.
+        std::string name = Paths::join(folder, entry->d_name);
+        std::optional<std::string> file = findFileToReplace(name);
+        if (file && *file != name) linkedFiles.push_back(*file);
     }
     ::closedir(directory);
+    // Two links to one file do no harm: the second pass finds nothing left to remove.
+    for (const std::string& file : linkedFiles) removed += removeTemporaryFilesOf(file);
     return removed;
 }
 
